The field cases for the single-line rules run only against a check that reads one byte per position. The line check also reads UTF-8, where a position is a character, and the helpers that build the test lines cannot write a letter of more than one byte without throwing the line out of step. The tests should cover UTF-8 too: plain values judged alike in both encodings, accented letters and the euro sign taking one position in text, number, date and coded fields, and line length counted in characters. Existing cases must keep their results.

LineCheck takes an encoding next to the definition, and its contract says that positions are characters of the document's encoding: in UTF-8, a field's value is the bytes of its characters. The field table that ends in the call with Line02 builds its check as LineCheck(toy), which means Windows-1252. In that encoding a byte and a character are the same thing, so nothing in that table can tell whether positions are counted in bytes or in characters.

The need is practical, because a document with names in it is the normal case. If a field after an accented letter were read one byte too early, a correct line would get findings in fields that have nothing wrong with them. A check that counted the length in bytes would call the same line too long. Both faults would show only in UTF-8, so I want cases at the level of a single line that pin this down.

What stands in the way is the way the lines are built. Line04 and Line02 both call line.replace with value.size() as the number of bytes to overwrite. That is right while each character is one byte. With a letter of two bytes the helper overwrites two positions to write one character, and the resulting line keeps its byte length but loses a character.

Take Line02 with "\xC3\xA9", the two bytes of one accented letter, for Kenmerk Van Elders. Under the present lines the result is still 102 bytes, which is only 101 characters in UTF-8. A correct UTF-8 check must then report a short line, although the test meant to write a valid one. Under the new lines only one position is overwritten, so the line is 103 bytes and 102 characters, which is a whole record.

A number field shows the same thing closer up. Getal holds positions 8 to 12, and the value "12\xC3\xA9" followed by "4" is four characters in five bytes. Today the helper overwrites five bytes, so the write runs past position 12 and takes a byte of whatever follows. With the width counted in characters, four positions are replaced, and what follows moves one byte on but stays at its own column.

So both helpers get an encoding as a third parameter and take the width from encoding::CharacterCount. The parameter defaults to Windows-1252, where CharacterCount gives each byte as one character, so a call with one or two arguments builds the line it builds today. The field's start can remain a byte offset, because the line is plain ASCII until the value goes in and only one value goes in.

I considered leaving the helpers alone and writing out complete UTF-8 lines by hand. A record of 102 positions typed as a literal is hard to read and easy to get wrong by one blank, and it would repeat positions that the definition already holds. I also considered padding each value by hand to make up for the lost bytes, but that hides the rule being tested inside the test data.

ExpectFieldFindings needs the encoding as well, since it calls the line builder through a function pointer. A separate argument would make it possible to pass a UTF-8 line to a Windows-1252 check by mistake. The check knows what it reads, so I take the encoding from check.Encoding() and hand that to the builder. A caller cannot let the two disagree, and the calls to ExpectFieldFindings keep their arguments.

With that in place, the existing table for the 02 record can run once per encoding. The values in it are ASCII, which both encodings read alike, so each case must give the same result in both. This is cheap and catches a UTF-8 path that forgets a rule. Since two runs now share the same cases, I add a trace with the encoding's name, so that a failure says which run it belongs to.

The new field cases then use letters beyond ASCII. Some must give no finding: a mandatory text, an optional text holding the euro sign, and a twelve-character identifier with one accented capital in it. Others must give the rule of their field, for instance FieldNumeric for a letter among digits and FieldFiller for a letter in Reserve. ExpectFieldFindings also demands exactly one finding with the definition's column span, and that is what proves the later fields have not moved.

The 04 record adds the typed fields. " Andr\xC3\xA9" padded to ten characters must give FieldAlignment, and the same name without the leading blank must pass. For Voorletters, an accented capital followed by "A" and blanks is accepted, because the expression's range runs up to the end of Latin-1. The euro sign is outside that range, so it gives FieldValue. A letter in a code field or in Soort is simply not one of the allowed values.

I leave bytes that are no UTF-8 character out of these cases. They have a rule of their own, RecordUtf8, and mixing it in would give a line a second possible finding and blur what each case shows. I also keep to a lowercase letter in Postcode. Its pattern asks for capitals, and whether an accented capital should count as one is a separate question that this test should not settle in passing.

Length deserves its own test, because the same bytes can be right in one encoding and wrong in the other. I put the two-byte letter in Kenmerk Van Elders, where only blanks follow, so that reading the line byte by byte shifts nothing that matters. The 103 bytes are then a whole record in UTF-8 and give "line too long: 103 of 102 positions" in Windows-1252. With the last blank cut off, the results swap: Windows-1252 is satisfied, and UTF-8 gives "line too short: 101 of 102 positions".

That test also checks the columns. The short finding covers 0 to 101, which is the line's characters and not its 102 bytes. Appending an "x" to the whole line must give a long finding at columns 102 to 103 in UTF-8, although that byte lies at offset 103. The comment above Line04 says that value.size() bytes change, which no longer holds, so it has to describe characters instead. I include encoding/Encoding.h directly, since the helpers now call its functions.

@@ -10,6 +10,7 @@
 #include "Printing.h"
 #include "checks/AllowedValues.h"
 #include "checks/LineCheck.h"
+#include "encoding/Encoding.h"
 
 namespace korvex::checks {
 namespace {
@@ -99,23 +100,27 @@
 };
 
 // Returns a valid 04 line, or that line with the named field overwritten from its start by the
-// bytes of value. Only value.size() bytes change, so a value shorter than the field leaves the
-// field's tail as it was. The name must be one of TypedBericht's fields, because the field
-// FindVeldByNaam returns is dereferenced.
-std::string Line04(std::string_view veldNaam = {}, std::string_view value = {}) {
+// bytes of value. As many positions change as value has characters in the given encoding, so a
+// value shorter than the field leaves the field's tail as it was, and a letter of two bytes takes
+// one position and makes the line a byte longer. The name must be one of TypedBericht's fields,
+// because the field FindVeldByNaam returns is dereferenced.
+std::string Line04(std::string_view veldNaam = {}, std::string_view value = {},
+                   encoding::Encoding encoding = encoding::Encoding::Windows1252) {
     static const TypedBericht typed;
     // 40 bytes in field order: 04, 0123, 0000, Jansen padded to ten, D, 1, NL, EUR, P, J padded to
     // six, then 01 for Code Onbekend, 00 for Volgnummer and two blanks of filler.
     std::string line = "0401230000Jansen    D1NLEURPJ     0100  ";
     if (!veldNaam.empty()) {
         const Veld* veld = typed.Regels[0].FindVeldByNaam(veldNaam);
-        line.replace(static_cast<std::size_t>(veld->Start), value.size(), value);
+        const auto width = static_cast<std::size_t>(encoding::CharacterCount(value, encoding));
+        line.replace(static_cast<std::size_t>(veld->Start), width, value);
     }
     return line;
 }
 
-// A valid "02" line, with one field replaced.
-std::string Line02(std::string_view veldNaam = {}, std::string_view value = {}) {
+// A valid "02" line, with one field replaced by a value in the given encoding.
+std::string Line02(std::string_view veldNaam = {}, std::string_view value = {},
+                   encoding::Encoding encoding = encoding::Encoding::Windows1252) {
     // Starts from the kind and a filled mandatory field, then pads with blanks to the record's 102
     // positions, so every optional field starts out blank.
     std::string line = "02VVV";
@@ -128,7 +133,8 @@
         // The same prefix overwrite as in Line04: the value "x" for Getal leaves "x   " at
         // positions 8 to 12.
         const Veld* veld = toy.Regels[1].FindVeldByNaam(veldNaam);
-        line.replace(static_cast<std::size_t>(veld->Start), value.size(), value);
+        const auto width = static_cast<std::size_t>(encoding::CharacterCount(value, encoding));
+        line.replace(static_cast<std::size_t>(veld->Start), width, value);
     }
     return line;
 }
@@ -147,16 +153,20 @@
     std::optional<Rule> rule;
 };
 
-// The line of each case has no finding, or one: its rule, at its field.
+// The line of each case, written in the encoding the check reads, has no finding, or one: its
+// rule, at its field.
 void ExpectFieldFindings(const LineCheck& check, const Regel& regel, std::span<const FieldCase> cases,
-                         std::string (*line)(std::string_view veldNaam, std::string_view value)) {
+                         std::string (*line)(std::string_view veldNaam, std::string_view value,
+                                             encoding::Encoding encoding)) {
+    const encoding::Encoding encoding = check.Encoding();
+    SCOPED_TRACE(encoding::EncodingName(encoding));
     // The unchanged line must be clean first, so that any finding in a case can only come from
     // that case's value.
-    ASSERT_TRUE(Check(check, line({}, {})).empty()) << Describe(Check(check, line({}, {})));
+    ASSERT_TRUE(Check(check, line({}, {}, encoding)).empty()) << Describe(Check(check, line({}, {}, encoding)));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.veld << " = '" << c.value << "'");
         // Each case changes only its own field of an otherwise valid line.
-        const std::vector<Finding> findings = Check(check, line(c.veld, c.value));
+        const std::vector<Finding> findings = Check(check, line(c.veld, c.value, encoding));
         if (!c.rule) {
             EXPECT_TRUE(findings.empty()) << Describe(findings);
             continue;
@@ -229,7 +239,75 @@
         {"Reserve", " x   ", Rule::FieldFiller},
     };
     // Fields are looked up in toy.Regels[1], the 02 record, which is the record Line02 builds.
-    ExpectFieldFindings(LineCheck(toy), toy.Regels[1], cases, Line02);
+    // The values are ASCII, so a check in either encoding must judge them alike.
+    for (const auto encoding : {encoding::Encoding::Windows1252, encoding::Encoding::Utf8})
+        ExpectFieldFindings(LineCheck(toy, encoding), toy.Regels[1], cases, Line02);
+}
+
+// In UTF-8 a letter beyond ASCII is several bytes but one position: its field is
+// judged by its characters, and the fields after it keep their columns.
+TEST(LineCheck, LettersBeyondAsciiTakeOnePositionEachInUtf8) {
+    const FieldCase untypedCases[] = {
+        {"Verplicht", "  \xC3\xA9", {}},
+        {"Vrij", "\xE2\x82\xAC", {}},  // three bytes, one position
+        {"Getal", "12\xC3\xA9" "4", Rule::FieldNumeric},
+        {"Datum", "2024\xC3\xA9" "115", Rule::FieldDate},
+        {"Jaar", "202\xC3\xA9", Rule::FieldYear},
+        {"Postcode", "1234A\xC3\xA9", Rule::FieldPattern},
+        {"Burgerservicenummer Verzekerde", "12345678\xC3\xA9", Rule::FieldBsn},
+        {"Kenmerk Van Elders", "ABCD\xC3\x89" "FGHIJKL", {}},
+        {"Reserve", "\xC3\xA9", Rule::FieldFiller},
+    };
+    ExpectFieldFindings(LineCheck(toy, encoding::Encoding::Utf8), toy.Regels[1], untypedCases, Line02);
+
+    const FieldCase typedCases[] = {
+        {"Aantal Tijdseenheden", "12\xC3\xA9" "4", Rule::FieldNumeric},
+        {"Naam", "Andr\xC3\xA9     ", {}},
+        {"Naam", " Andr\xC3\xA9    ", Rule::FieldAlignment},
+        {"Indicatie Debet/credit", "\xC3\x89", Rule::FieldCode},
+        {"Soort", "\xC3\x89", Rule::FieldValue},
+        {"Voorletters", "\xC3\x89" "A    ", {}},
+        {"Voorletters", "\xE2\x82\xAC     ", Rule::FieldValue},  // beyond Latin-1: in no range
+    };
+    const TypedBericht typed;
+    ExpectFieldFindings(LineCheck(typed, encoding::Encoding::Utf8), typed.Regels[0], typedCases, Line04);
+}
+
+// A line's length is counted in characters too: the same bytes can be a whole
+// record in one encoding and too long or too short in the other.
+TEST(LineCheck, LengthCountsTheCharactersOfTheEncoding) {
+    const LineCheck bytes(toy);
+    const LineCheck utf8(toy, encoding::Encoding::Utf8);
+    // 102 characters in 103 bytes. Only blanks follow the two-byte letter, so reading the line
+    // byte by byte changes its length but breaks no field.
+    const std::string whole = Line02("Kenmerk Van Elders", "\xC3\xA9", encoding::Encoding::Utf8);
+    ASSERT_EQ(whole.size(), 103u);
+    const struct {
+        std::string_view name;
+        const LineCheck& check;
+        std::string line;
+        std::string message;  // empty: no finding
+        std::int64_t columnStart;
+        std::int64_t columnEnd;
+    } cases[] = {
+        {"whole in UTF-8", utf8, whole, "", 0, 0},
+        {"long by its bytes", bytes, whole, "line too long: 103 of 102 positions", 102, 103},
+        {"a blank less: whole by its bytes", bytes, whole.substr(0, 102), "", 0, 0},
+        {"a blank less: short in UTF-8", utf8, whole.substr(0, 102), "line too short: 101 of 102 positions", 0, 101},
+        {"a byte more: long in UTF-8", utf8, whole + "x", "line too long: 103 of 102 positions", 102, 103},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Finding> findings = Check(c.check, c.line);
+        if (c.message.empty()) {
+            EXPECT_TRUE(findings.empty()) << Describe(findings);
+            continue;
+        }
+        ASSERT_EQ(findings.size(), 1u) << Describe(findings);
+        EXPECT_EQ(Message(findings[0], Language::English), c.message);
+        EXPECT_EQ(findings[0].columnStart, c.columnStart);
+        EXPECT_EQ(findings[0].columnEnd, c.columnEnd);
+    }
 }
 
 // A sheet's expression counts characters: in UTF-8 a letter such as "É" is one,
